The contact sound tests exercise the online player far more than the offline one. Only the online player has its starting states, settings key and setting switch checked, along with forgetting removed contacts and running without a contact store. A mistake in the offline player's setting could therefore slip through. Hold both players to those checks, and show that switching one sound off leaves the other working. The sound counts should also cover moves among offline states, changes undone within one update, and contacts added later that then change state, or leave and return.

The weak spot is in the tests around the shared sound counts. `contactsOnlineAtTheStartMakeNoSound`, `switchedOffBySetting`, `removedContactsAreForgotten` and `withoutContactStore` each construct a `ContactOnlinePlayer` directly. None of them constructs a `ContactOfflinePlayer`, so what they establish is established for one of the two players only.

The settings key is where this matters most. The start test compares the online key with `settings/sounds/contactOnlineEnabled`, and `switchedOffBySetting` writes that same key. The header gives the offline player its own key, `settings/sounds/contactOfflineEnabled`. If the offline player were given the online key by mistake, these four tests would still pass, and a user who switched off one sound would lose both.

Copying each test for the second player would work, but every later change would then have to be made twice, and the copies could drift apart. The players share the base `ContactPlayer`, and `soundsOf` already takes a `ContactPlayer&`, so one body can serve both. I make the four tests data-driven through `addPlayers`, which gives each player a row with its direction, sound file and settings key. `makePlayer` builds the matching class behind a `std::unique_ptr<ContactPlayer>`.

I keep the expected file and key as literals in the rows. If the tests took the key from `player()->settingsKey()` everywhere, a wrong key would be written and read consistently and nothing would fail. With the literal, the start test compares the player's key directly, and `switchedOffBySetting` writes the key that the user's preference is supposed to have.

The start test keeps its expected map unchanged for both rows. The map holds online states and not watched states, so Ann, Ben, Dora and Finn are true and Cy is false whichever player reads it. For the offline player the interesting contact is Cy, who is already offline when the player is constructed. The `isIdle()` check then says that an offline contact found at the start makes no sound either.

The settings test needs a contact that starts on the side the player does not watch. For the online player that stays Cy, with the same sequence as today: 12 while switched off, 12 again once the setting is back, then 2 and 9. For the offline player I take Ann, who starts online. She goes to 2 while the sound is off, is set to 2 again once it is on, then goes to 12 and to 3. The counts are 0, 0 and 1 in both rows.

The check on the kept state needs some care in the offline row. The present line reads `states().value(Cy)` and compares it with true. The same form for Ann and false would also pass if she were missing from the map, because a missing key gives false by default. I therefore pass `!online` as the default of `value`, so a missing entry yields the opposite of what is expected and the check fails in either row.

One more test puts both players on the same store, which the present tests do not do. It switches off the other player's setting and moves Cy to 12 and back to 2. That sequence has one crossing in each direction, so the player under test sounds once and the muted one not at all. With the setting back on, the same two steps bring the other player's total to 1. The second half matters, because without it a player that never sounded at all would satisfy the zero.

The shared rows have gaps as well. There is a row for a change among online states, and "pending is offline" covers a move from online to 1, but nothing there moves a contact that is already offline to another offline state. The new row takes Cy from 2 through 3 and 1 back to 2 and expects 0 for both players. A player that reacted to a change of the presence number, and not to a change of the online state, would pass Cy's single crossing to online but sound here.

The "three at once" row changes several contacts per update, and each of them ends up on the other side. I add a row where Cy goes to 12 and Ann to 2, and both return to where they were before the single update. Both players should stay silent, since the update shows each contact as the player remembers it. This relies on `setPresencesAtOnce` holding back the separate notifications, which the 2 and 2 expected by the existing batch row already depend on.

The two rows for added contacts stop at the arrival. They repeat the same JSON description apart from the presence value, so I move it into a step, `gusArrives`, that takes the state. The existing rows keep their inputs and counts: arriving at 12 gives 1 and 0, arriving at 2 gives 0 and 0. The id 21 becomes the constant `Gus`, so that later steps can refer to the same contact.

With that step two further histories are short to write. In the first, Gus arrives at 2, goes to 12 and returns to 2, which is one sound for each player. This shows that a contact added after construction is followed like those present from the beginning. In the second, Gus arrives at 12, is removed and arrives at 12 again. The online player sounds at both arrivals, and the offline player sounds once for the removal, so the row expects 2 and 1. If the old state were kept after the removal, the second arrival would look like no change and the online count would be 1.

`removedContactsAreForgotten` currently asserts only that Ann is gone. That would also hold if removing one contact emptied the whole map, and the next update could then report contacts that had not changed. I keep the assertion and compare the remaining keys with Ben, Cy, Dora and Finn. The `QMap` returns its keys in ascending order, and the fixture's ids ascend in that order, so the comparison is stable. `withoutContactStore` keeps its two checks and now makes them for each player.

Lifetimes stay simple, because `core` is declared before the players in each test and the players are therefore destroyed first. The tests that switch a setting off also set it back to true before they finish, as the present one does. The harness gives each run a fresh data directory as well, so one player's row should not influence the other's. No program code has to change, since these expectations follow from the player header and from counts the tests already hold.

@@ -42,6 +42,18 @@
 
 using Step = std::function<void(const Session&)>;
 
+// The id of a contact that the fixture does not have; the rows add it while the player listens.
+const int Gus = 21;
+
+// Stores Gus in the given presence state.
+Step gusArrives(int state)
+{
+    return [state](const Session& core) {
+        Driver::addContact(core.store(), QJsonObject{{"id", Gus}, {"displayName", "Gus Green"},
+                                                     {"jid", "gus@halvor.example"}, {"presence", state}});
+    };
+}
+
 // The step captures the id and state by value, so it can run after this call has returned, once
 // the row's session exists.
 Step presence(int contactId, int state)
@@ -74,6 +86,10 @@
         // Ann moving to 7 and Ben to 19 must make no sound for either player, so the row needs
         // both values to count as online.
         QTest::newRow("a change among online states") << QList<Step>{presence(Ann, 7), presence(Ben, 19)} << 0 << 0;
+        // Cy starts at 2 and moves through 3 and 1 (pending), which count as offline as well, so
+        // there is no crossing for either player.
+        QTest::newRow("a change among offline states")
+            << QList<Step>{presence(Cy, 3), presence(Cy, 1), presence(Cy, 2)} << 0 << 0;
         // Dora moving to 1 is expected to sound only for the offline player.
         QTest::newRow("pending is offline") << QList<Step>{presence(Dora, 1)} << 0 << 1;
         // Every crossing sounds once: Cy going online, offline and online again gives two online
@@ -86,16 +102,23 @@
             setPresencesAtOnce(core, {{Cy, 12}, {Ann, 2}, {Dora, 3}});
             setPresencesAtOnce(core, {{Ann, 12}, {Dora, 12}, {Finn, 2}});
         }} << 2 << 2;
-        QTest::newRow("contact added online") << QList<Step>{[](const Session& core) {
-            Driver::addContact(core.store(), QJsonObject{{"id", 21}, {"displayName", "Gus Green"},
-                                                         {"jid", "gus@halvor.example"}, {"presence", 12}});
-        }} << 1 << 0;
+        // Cy and Ann both cross and return before the lists hear of it, so the one update shows
+        // them as they were.
+        QTest::newRow("back again within one update") << QList<Step>{[](const Session& core) {
+            setPresencesAtOnce(core, {{Cy, 12}, {Ann, 2}, {Cy, 2}, {Ann, 12}});
+        }} << 0 << 0;
+        QTest::newRow("contact added online") << QList<Step>{gusArrives(12)} << 1 << 0;
         // A contact that arrives already offline has no crossing to report, so neither player
         // sounds.
-        QTest::newRow("contact added offline") << QList<Step>{[](const Session& core) {
-            Driver::addContact(core.store(), QJsonObject{{"id", 21}, {"displayName", "Gus Green"},
-                                                         {"jid", "gus@halvor.example"}, {"presence", 2}});
-        }} << 0 << 0;
+        QTest::newRow("contact added offline") << QList<Step>{gusArrives(2)} << 0 << 0;
+        // A contact added later is followed like those that were there at the start.
+        QTest::newRow("added contact comes online and goes offline")
+            << QList<Step>{gusArrives(2), presence(Gus, 12), presence(Gus, 2)} << 1 << 1;
+        // The second arrival sounds like the first, because the removal forgets the old state; the
+        // removal itself makes the offline sound.
+        QTest::newRow("contact removed and added again") << QList<Step>{gusArrives(12), [](const Session& core) {
+            Driver::removeContact(core.store(), Gus);
+        }, gusArrives(12)} << 2 << 1;
         // Ann starts online and Cy offline, yet the row expects two offline sounds, one for each
         // removed contact.
         QTest::newRow("contacts removed") << QList<Step>{[](const Session& core) {
@@ -110,6 +133,28 @@
         }} << 0 << 0;
     }
 
+    // One row per player: whether it watches for contacts coming online (else going offline), its
+    // sound file and the key of the setting that switches it.
+    void addPlayers()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("settingsKey");
+        QTest::newRow("online player") << true << QStringLiteral(":/sounds/contact_online.wav")
+                                       << QStringLiteral("settings/sounds/contactOnlineEnabled");
+        QTest::newRow("offline player") << false << QStringLiteral(":/sounds/contact_offline.wav")
+                                        << QStringLiteral("settings/sounds/contactOfflineEnabled");
+    }
+
+    // The player of a row of addPlayers().
+    std::unique_ptr<ContactPlayer> makePlayer(bool online,
+                                              Orbic::Utils::SharedPointer<Orbic::Contacts::Contacts> contacts)
+    {
+        if (online)
+            return std::unique_ptr<ContactPlayer>(new ContactOnlinePlayer(contacts));
+        return std::unique_ptr<ContactPlayer>(new ContactOfflinePlayer(contacts));
+    }
+
     // The spy exists before the steps run and counts playStarted without waiting, so only sounds
     // started while the steps run are counted.
     int soundsOf(ContactPlayer& player, const QList<Step>& steps, const Session& core)
@@ -121,24 +166,29 @@
     }
 
 private slots:
+    void contactsOnlineAtTheStartMakeNoSound_data() { addPlayers(); }
     void contactsOnlineAtTheStartMakeNoSound()
     {
-        Session core;
-        ContactOnlinePlayer player(core.manager->contactsManager());
-        QVERIFY(player.model());
+        QFETCH(bool, online);
+        QFETCH(QString, file);
+        QFETCH(QString, settingsKey);
+        Session core;
+        const auto player = makePlayer(online, core.manager->contactsManager());
+        QVERIFY(player->model());
         // The tester watches every change of the player's model from here on and fails the test
         // through QtTest when the model breaks its contract.
-        QAbstractItemModelTester tester(player.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        using namespace CoreFixture;
-        // The search result has no presence and is not a stored contact.
+        QAbstractItemModelTester tester(player->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        using namespace CoreFixture;
+        // The search result has no presence and is not a stored contact. Both players keep the
+        // online state, whichever change they watch for.
         const QMap<int, bool> expected{{Ann, true}, {Ben, true}, {Cy, false}, {Dora, true}, {Finn, true}};
         // The states are read from the list at construction without playing anything, which the
         // idle player below confirms.
-        QCOMPARE(player.states(), expected);
-        QVERIFY(player.player()->isIdle());
-        QCOMPARE(player.player()->file(), QStringLiteral(":/sounds/contact_online.wav"));
+        QCOMPARE(player->states(), expected);
+        QVERIFY(player->player()->isIdle());
+        QCOMPARE(player->player()->file(), file);
         // This settings key is the one that switchedOffBySetting turns off.
-        QCOMPARE(player.player()->settingsKey(), QStringLiteral("settings/sounds/contactOnlineEnabled"));
+        QCOMPARE(player->player()->settingsKey(), settingsKey);
     }
 
     void onlineSounds_data() { addRows(); }
@@ -165,40 +215,73 @@
         QCOMPARE(soundsOf(player, steps, core), offlineSounds);
     }
 
+    void switchedOffBySetting_data() { addPlayers(); }
     void switchedOffBySetting()
     {
-        Session core;
-        using namespace CoreFixture;
-        ContactOnlinePlayer player(core.manager->contactsManager());
-        // With the setting off, Cy coming online plays nothing, yet the next check shows Cy's
-        // state recorded as online.
-        Orbic::Settings(Orbic::Settings::UserSettings).setValue(QStringLiteral("settings/sounds/contactOnlineEnabled"), false);
-        QCOMPARE(soundsOf(player, {presence(Cy, 12)}, core), 0);
-        // The states follow the list all the same: going offline and online again sounds once the setting is back.
-        QCOMPARE(player.states().value(Cy), true);
-        Orbic::Settings(Orbic::Settings::UserSettings).setValue(QStringLiteral("settings/sounds/contactOnlineEnabled"), true);
-        // Cy is set to 12 again: there is no change from the kept state, so no sound; then going
-        // offline (2) and back to 9 gives one online sound.
-        QCOMPARE(soundsOf(player, {presence(Cy, 12)}, core), 0);
-        QCOMPARE(soundsOf(player, {presence(Cy, 2), presence(Cy, 9)}, core), 1);
-    }
-
+        QFETCH(bool, online);
+        QFETCH(QString, settingsKey);
+        Session core;
+        using namespace CoreFixture;
+        const auto player = makePlayer(online, core.manager->contactsManager());
+        // Each player gets a contact that starts on the side it does not watch: Cy is offline, Ann online.
+        const int contact = online ? Cy : Ann;
+        const int watched = online ? 12 : 2;
+        const int unwatched = online ? 2 : 12;
+        const int otherWatched = online ? 9 : 3;
+        // With the setting off, the crossing plays nothing, yet the next check shows the new state
+        // recorded. The default given to value() is the wrong state, so a missing contact fails too.
+        Orbic::Settings(Orbic::Settings::UserSettings).setValue(settingsKey, false);
+        QCOMPARE(soundsOf(*player, {presence(contact, watched)}, core), 0);
+        QCOMPARE(player->states().value(contact, !online), online);
+        Orbic::Settings(Orbic::Settings::UserSettings).setValue(settingsKey, true);
+        // The same state again is no change from the kept one, so no sound; then crossing back and
+        // into the watched side once more gives one sound.
+        QCOMPARE(soundsOf(*player, {presence(contact, watched)}, core), 0);
+        QCOMPARE(soundsOf(*player, {presence(contact, unwatched), presence(contact, otherWatched)}, core), 1);
+    }
+
+    void settingOfTheOtherPlayerHasNoEffect_data() { addPlayers(); }
+    void settingOfTheOtherPlayerHasNoEffect()
+    {
+        QFETCH(bool, online);
+        Session core;
+        using namespace CoreFixture;
+        // Both players follow one store; the steps cross once in each direction.
+        const auto player = makePlayer(online, core.manager->contactsManager());
+        const auto other = makePlayer(!online, core.manager->contactsManager());
+        const QList<Step> steps{presence(Cy, 12), presence(Cy, 2)};
+        QSignalSpy otherSounds(other->player(), &Utils::Sounds::TemporaryFilePlayer::playStarted);
+        const QString otherKey = other->player()->settingsKey();
+        Orbic::Settings(Orbic::Settings::UserSettings).setValue(otherKey, false);
+        QCOMPARE(soundsOf(*player, steps, core), 1);
+        QCOMPARE(otherSounds.count(), 0);
+        // With its setting back the other player sounds too, so it was the setting that kept it silent.
+        Orbic::Settings(Orbic::Settings::UserSettings).setValue(otherKey, true);
+        QCOMPARE(soundsOf(*player, steps, core), 1);
+        QCOMPARE(otherSounds.count(), 1);
+    }
+
+    void removedContactsAreForgotten_data() { addPlayers(); }
     void removedContactsAreForgotten()
     {
-        Session core;
-        using namespace CoreFixture;
-        ContactOnlinePlayer player(core.manager->contactsManager());
+        QFETCH(bool, online);
+        Session core;
+        using namespace CoreFixture;
+        const auto player = makePlayer(online, core.manager->contactsManager());
         QVERIFY(Driver::removeContact(core.store(), Ann));
-        // A removed contact leaves the states map at once.
-        QVERIFY(!player.states().contains(Ann));
-    }
-
+        // A removed contact leaves the states map at once; the others stay.
+        QVERIFY(!player->states().contains(Ann));
+        QCOMPARE(player->states().keys(), QList<int>({Ben, Cy, Dora, Finn}));
+    }
+
+    void withoutContactStore_data() { addPlayers(); }
     void withoutContactStore()
     {
+        QFETCH(bool, online);
         // Without a contact store there is no model and no state, and construction still succeeds.
-        ContactOnlinePlayer player(Orbic::Utils::SharedPointer<Orbic::Contacts::Contacts>(nullptr));
-        QVERIFY(!player.model());
-        QVERIFY(player.states().isEmpty());
+        const auto player = makePlayer(online, nullptr);
+        QVERIFY(!player->model());
+        QVERIFY(player->states().isEmpty());
     }
 };
 
